ValueEventsTakeEffectAtTheirSampleOffsets puts a single Mode event into each block. A host drawing automation sends several, and a module that got the first offset right but merged, dropped or misplaced the next one would still pass. Extend the check so that blocks with a second Mode event at a later sample are also compared with the VST editor's picture. Also check that stereo audio comes through unchanged when a block carries many Mode events, some sharing a sample, in separate buffers and in place, and that the last value is the one held.

The comment on ValueEventsTakeEffectAtTheirSampleOffsets promises that each value event takes effect at its own sample, but the loop only ever tries one event per block, at 1, 200 or kBlock - 1. That proves the first split and says nothing about what follows it. Splitting a block at events is a loop over the list, and the typical mistakes in such a loop appear at the second event: the next piece starts from the wrong offset, or the remaining events are applied together at the end. Neither mistake can show with one event.

I want to keep the present method, because it is a good one: the VST module processes the same block in hand-split pieces, and the two editors' pictures must be equal. So I give each case a pair, at and next, where next equal to kBlock means that there is no second event. The three present offsets stay as {1, kBlock}, {200, kBlock} and {kBlock - 1, kBlock}, and they process exactly what they process today. The new pairs are {1, 3}, {200, 300} and {kBlock - 3, kBlock - 1}, so the second event is tried near both ends of the block and in the middle.

The second event sets Mode to 0.5, which sums the channels, after the first has moved it from left to right. An impulse in the left channel at next - 1 falls while only the right channel is analysed, so it must be missed; if the event acts early, that impulse is heard. An impulse in the left channel at next must be heard; if the event acts late, it is missed. Returning to 0.0 would also be possible, but 0.5 brings in the third setting, and it leaves Mode different from the 0.0 at which the dark picture is taken, just as the final 1.0 does today.

Take at = 200 and next = 300 with kBlock = 512. Today a block with at = 200 has impulses at left 199 and right 200, and the reference runs pieces of 200 and 312 samples. With the second event there are further impulses at left 299 and left 300, and the reference runs pieces of 200, 100 and 212 samples with Mode at 0.0, 1.0 and 0.5. A module that applied the second event at 301 would lose the impulse at 300, and one that applied it at 299 would gain the one at 299.

The spacing of the pairs matters. If next were at + 1, the left impulse at next - 1 would fall on the same sample as the right impulse at at, with the same height of 400. A first event that acted one sample late would then hear the left impulse in place of the right one and could go unnoticed. With at least two samples between the events, the four impulses keep separate positions, so {1, 3} is the tightest pair I use.

The picture only shows the analysis, so the audio needs a check of its own. A wrong offset into the output buffers would leave a gap or repeat samples without necessarily changing a meter. I add a separate test for this before the State section. It puts random samples in both channels and Mode events at 0, 1, 200 and kBlock - 1. Different random data per channel means that swapped channels fail too.

Each offset in that list gets two values, 1.0 and then 0.25, and 200 appears twice, so four events share that sample. Repeated offsets lead to pieces of zero length, which a splitting loop must survive, and an event at 0 does the same at the start. After the block Mode must be 0.25, since events are taken in order. I then set Mode to 0.0 and run the same list in place, so that the second reading of 0.25 cannot be left over from the first run.

I keep to Mode in the audio test because it is the parameter whose timing the editor test follows. Events at or beyond the block's length stay out, because a host should not send them and what the module does with them is a separate question. Nothing outside the tests has to change: ClapEventList already holds any number of events, and ClapHost::process takes such a list. I expect the module to pass as it stands, since its handling of one event probably comes from a general loop over the list.

@@ -315,6 +315,32 @@
     block.audio_outputs = &oneChannel;
     block.audio_outputs_count = 1;
     EXPECT_EQ(p->process(p, &block), CLAP_PROCESS_CONTINUE);  // no events list either
+}
+
+// Value events inside the block change nothing about that: both channels pass whole on either side
+// of every event, several at one sample included, and the last value is the one held.
+TEST_F(ClapModule, AudioPassesBitForBitAroundValueEvents) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    for (float& s : inL) s = sample(random);
+    for (float& s : inR) s = sample(random);
+    const std::vector<float> left(inL), right(inR);
+    ClapEventList events;
+    for (const uint32_t at : {0u, 1u, 200u, 200u, kBlock - 1}) {
+        events.addValue(at, kMode, 1.0);
+        events.addValue(at, kMode, 0.25);
+    }
+    ASSERT_EQ(clap.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, &events), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(outL, left);
+    EXPECT_EQ(outR, right);
+    EXPECT_EQ(value(kMode), 0.25);
+    // In place, from another Mode.
+    setValue(kMode, 0.0);
+    ASSERT_EQ(clap.process(inL.data(), inR.data(), inL.data(), inR.data(), kBlock, &events), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(inL, left);
+    EXPECT_EQ(inR, right);
+    EXPECT_EQ(value(kMode), 0.25);
 }
 
 // ---- State.
@@ -562,13 +588,21 @@
 // one exactly there. An impulse in the left channel just before the event and one in the right
 // channel at it are both analysed only when the split is exact (early misses the first, late the
 // second), so the picture equals the VST editor's for the same blocks split by hand.
+// A second event in the same block moves Mode on to the sum of the channels: of two impulses in the
+// left channel, the one just before it is missed (early hears it), the one at it heard (late
+// misses it).
 TEST_F(ClapEditor, ValueEventsTakeEffectAtTheirSampleOffsets) {
     ASSERT_TRUE(show());
-    for (const uint32_t at : {1u, 200u, kBlock - 1}) {
-        SCOPED_TRACE(at);
+    const struct {
+        uint32_t at;
+        uint32_t next;  // the second event; kBlock: none
+    } cases[] = {{1, kBlock}, {200, kBlock}, {kBlock - 1, kBlock}, {1, 3}, {200, 300}, {kBlock - 3, kBlock - 1}};
+    for (const auto& [at, next] : cases) {
+        SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(next));
         std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
         left[at - 1] = 400.0f;
         right[at] = 400.0f;
+        if (next < kBlock) left[next - 1] = left[next] = 400.0f;
         const std::vector<float> silence(4 * kBlock, 0.0f);
 
         // The reference: the VST module, its block split at the event by hand.
@@ -581,7 +615,12 @@
         window.host.process(left.data(), right.data(), outL.data(), outR.data(), static_cast<VstInt32>(at));
         window.host.setParameter(kMode, 1.0f);
         window.host.process(left.data() + at, right.data() + at, outL.data(), outR.data(),
-                            static_cast<VstInt32>(kBlock - at));
+                            static_cast<VstInt32>(next - at));
+        if (next < kBlock) {
+            window.host.setParameter(kMode, 0.5f);
+            window.host.process(left.data() + next, right.data() + next, outL.data(), outR.data(),
+                                static_cast<VstInt32>(kBlock - next));
+        }
         window.process(silence);
         window.idle();
         const editortest::Picture expected = window.picture();
@@ -596,6 +635,7 @@
         ASSERT_FALSE(expected == dark) << "the impulses light no meter";
         ClapEventList events;
         events.addValue(at, kMode, 1.0);
+        if (next < kBlock) events.addValue(next, kMode, 0.5);
         clap.process(left.data(), right.data(), outL.data(), outR.data(), kBlock, &events);
         process(silence);
         runLoop();
